The importer tests run ImportLexicon only on the unmodified fixture inputs. Nothing there checks that a Spanish word the translator already finds, or a lemma rejected for changing a known word's translation, is left out of spanish.tsv. Cover both exclusions separately, and check each time that another fixture word is still imported. Otherwise the importer could ignore either input unnoticed and duplicate or disturb existing translations.

WritesTheAgreedEntriesWithTheirCodes calls ImportLexicon(FixtureInputs(kFixtures)) and compares the resulting sources with a table of line starts. It passes the inputs on exactly as FixtureInputs returns them. ImportInputs has two more ways to keep a word out: the alreadyKnown callback, which returns false for every word by default, and the rejected set, which is empty by default. FixtureInputs probably sets neither of them, so an importer that stopped consulting one of these members would still satisfy this test.

The header states the contract I can rely on. A word for which alreadyKnown returns true is not imported, and rejected holds Spanish lemmas found to change the translation of a known word. I take the second to mean exclusion as well, since a lemma has no other reason to be in that set. Both members are public fields of ImportInputs, so a test can take the fixture inputs, set one field and run the import again, with no new fixture files.

The table cannot express this as it stands, because all its rows are checked against one ImportResult. I could add a column that selects the inputs, but every existing row would then carry a value that matters to only two cases. Two short tests are clearer. They need the same search for a line start that the loop does inline, so I move that search into HoldsLine and let the loop call it too. The loop keeps its meaning: for a row whose line is "-can\t", absent is true, start is "can\t", and the check expects that no line starts with it. For "mus\tmusen" absent is false and a matching line is required, as now.

Each test changes a single field, so a failure points to the input that was ignored. With alreadyKnown returning true for "ratón" alone, no line of spanish.tsv may start with "ratón\t", while one starting with "perro\thund\tn\t" must remain. With rejected holding only "perro", the expectations swap: "perro\t" must be gone and "ratón\tmus\tn\t" must be there. The positive half matters, because an importer that returned an empty table would pass a check for absence alone. It also shows that each word is importable when the other one is excluded, so the absence comes from the field under test. Both words are probably among the fixture's expected entries already, which is worth confirming against the table.

I limit the new checks to spanish.tsv. Whether the Swedish entry for "mus" also disappears once "ratón" is excluded depends on whether another Spanish word uses it, and the header does not promise anything about that. The tab at the end of the absent starts matters too: it ends the Spanish field, so a longer word with the same beginning cannot make the check fail.

@@ -35,6 +35,11 @@
     return in;
 }
 
+// Whether a line of the imported `file` begins with `start`.
+bool HoldsLine(const ImportResult& result, const char* file, const std::string& start) {
+    return std::ranges::any_of(result.sources.at(file), [&](const std::string& l) { return l.starts_with(start); });
+}
+
 struct Expected {
     const char* file;
     const char* line;  // the start of a line the file must hold; "-word\t" a start it must not
@@ -69,12 +74,28 @@
 TEST(LexiconImporter, WritesTheAgreedEntriesWithTheirCodes) {
     const ImportResult result = ImportLexicon(FixtureInputs(kFixtures));
     for (const Expected& e : kImported) {
-        const std::vector<std::string>& lines = result.sources.at(e.file);
         const bool absent = e.line[0] == '-';
         const std::string start = absent ? e.line + 1 : e.line;
-        const bool found = std::ranges::any_of(lines, [&](const std::string& l) { return l.starts_with(start); });
-        EXPECT_EQ(found, !absent) << e.file << ": " << start;
+        EXPECT_EQ(HoldsLine(result, e.file, start), !absent) << e.file << ": " << start;
     }
+}
+
+// The next two tests each exclude one word of the fixtures and expect the
+// other one to be imported all the same.
+TEST(LexiconImporter, LeavesOutAWordTheTranslatorAlreadyFinds) {
+    ImportInputs in = FixtureInputs(kFixtures);
+    in.alreadyKnown = [](const std::string& word) { return word == "ratón"; };
+    const ImportResult result = ImportLexicon(in);
+    EXPECT_FALSE(HoldsLine(result, "spanish.tsv", "ratón\t"));
+    EXPECT_TRUE(HoldsLine(result, "spanish.tsv", "perro\thund\tn\t"));
+}
+
+TEST(LexiconImporter, LeavesOutARejectedLemma) {
+    ImportInputs in = FixtureInputs(kFixtures);
+    in.rejected = {"perro"};
+    const ImportResult result = ImportLexicon(in);
+    EXPECT_FALSE(HoldsLine(result, "spanish.tsv", "perro\t"));
+    EXPECT_TRUE(HoldsLine(result, "spanish.tsv", "ratón\tmus\tn\t"));
 }
 
 struct Damage {
